The module engine tells its caller which variables it resolved and which files it had to pass over, but the tests barely check those reports. The one check on reported variables covers a single value from local.xml. No test has a file whose name Windows-1251 cannot spell.

Please cover variables that come from the descriptor and from the host, their order, repeated use, and a run that fails partway. Also cover unspellable names in file lists, both when deploying and when listing files directly. Without these tests, a file could go missing from a server unnoticed.

The engine reports to its caller through two callbacks. One receives every decision about a file, the other receives each variable the first time it is resolved. In the fixture, Deploy sets only `on_action` and turns each action into a text line, so variable reports are discarded on every ordinary run.

The single check on variables therefore has to work around the fixture. It declares its own `DeployOptions`, sets `plan`, installs its own callback and calls `UpdateModule` directly with all the paths. It then inspects one `ResolvedVariable`, field by field. That is a lot of setup for one assertion, and it discourages anyone from writing the next one.

The contract is wider than that assertion. According to the engine's header, the name is reported in upper case, the value is the one found before any path tail, and the origin is one of "built-in", "local.xml" or "distrib.xml". The existing check expects "local.xml" only, and it uses a single variable in a single DIR, so it says nothing about order or about repeated use.

The second gap concerns file names. The program keeps paths in Windows-1251, while a file system can hold names outside that encoding. The header promises that a FILELIST never copies such a file and reports it with its own action kind. It also says that `ListFilesRecursive` leaves these names out of the main list and passes them to an optional second list. If either promise broke, a file would be missing from the target and nobody would be told.

I start with the fixture. Deploy can collect variables just as it collects actions, as one text line each in a member called `variables_`. It clears the member at the start of each call, so a test sees only the latest run. I prefer a member to a second return value, because callers of Deploy compare its result directly with a vector of action lines, and a changed return type would disturb all of them for the sake of a few.

A small helper, `Variable`, builds the line from name, value and origin, next to `Copy`, which does the same for a copy action. The callback and the expectations both use it, so the format is defined once. The three fields still come from the engine on one side and from the test on the other, so a wrong name, value or origin still makes the comparison fail.

With that in place, the existing check becomes a plan run followed by one comparison. It stays as strict as before: comparing the whole vector requires exactly one entry, and that entry contains the name PRG, the value `mine` and the origin local.xml. A spurious report of OTHER would still fail it.

The new variable test uses six DIR nodes whose Dest attributes begin with %other, %SYSTEM32, %PRG, %Other, %current and %prg, in that order. The descriptor gives OTHER and PRG the value `theirs`; local.xml gives PRG the value `mine` and leaves OTHER empty. With the present Deploy, such a run yields six action lines and no trace of the variables. With the collecting Deploy it also yields four variable lines: OTHER with `theirs` from distrib.xml, SYSTEM32 as built-in, PRG with `mine` from local.xml, and CURRENT as built-in.

Those four lines pin several points at once. The second spelling of OTHER and the second use of PRG add nothing, so repeats are recognised regardless of letter case. PRG is first used with the tail \x, yet its reported value is plain `mine`. The empty local OTHER does not claim the origin local.xml. This run has to be a plan, because a real one would try to write a.exe into the system directory.

I run the same descriptor a second time and expect the same four lines, since the engine's state lives for one call and "first time" must not carry over. I also use a descriptor that resolves OTHER and then asks for the undeclared GONE. The failure must name GONE, and `variables_` must hold OTHER alone. This works because the member keeps what was reported before the exception leaves Deploy.

I leave ROOT out of this test. It comes from the module's own attribute, and the header does not say outright which origin it carries. It is probably "built-in", but I would rather not fix a text in a test on a guess.

For unspellable names I use U+4E2D, which has no byte in Windows-1251 and is shown as a single question mark. The test support already has `WriteFileWithSystemName`, which takes the name as UTF-8 bytes, so no platform code is needed here. I first write an ordinary file into each directory so that the directory exists. One unspellable file sits in bin and another in bin\sub, and a recursive *.dll list should then give two copies and two skips. For the file in bin, the skip line names the source as ?.dll and says that its name has no Windows-1251 form.

The header does not say whether a skipped file is reported before or after its neighbours, so I sort the lines before comparing them. The plan runs first and must give the same four lines without creating the target directory. After the real run I list the target and expect just a.dll and sub\b.dll. Two narrower lists complete the case: Recurse="0" must report only the file in bin, and the mask *.exe must report nothing, because the mask applies to the displayed name as well.

The last test calls `ListFilesRecursive` directly, once with the second list and once without it. Both calls must return a.txt and s\b.txt in that order, and the second list must contain only s\?.txt with its full path. The call without the second list matters because it is the form the neighbouring test uses, and an unspellable name must not slip into the main list there. The comment at the top of the file also has to change, since it speaks of one final test that calls this function and does not mention the collected variables.

@@ -4,9 +4,10 @@
  * turns each DeployAction into a text line through DescribeAction. Tests compare those lines, the
  * files left on disk, or the message of the Exception thrown. A plan run (options.plan) reports
  * the same actions without writing anything, so many tests use it only to see where a FILE would
- * go. The cases cover module lookup, variables and their cycles, replace rules, file lists and
- * sets, expansion limits and how failure messages are layered, and the last test calls
- * ListFilesRecursive directly.
+ * go. Deploy also keeps the variables the engine reports, one text line each. The cases cover
+ * module lookup, variables, their cycles and their reports, replace rules, file lists and sets,
+ * names that Windows-1251 cannot spell, expansion limits and how failure messages are layered,
+ * and the last two tests call ListFilesRecursive directly.
  */
 #include "modules/module_engine.h"
 
@@ -27,6 +28,7 @@
 using testing::SystemHost;
 using testing::TempDir;
 using testing::WriteFile;
+using testing::WriteFileWithSystemName;
 
 // Expected paths are joined with the host's delimiter, while the descriptor attributes below
 // always use backslashes.
@@ -58,6 +60,12 @@
     // Each action is rendered by DescribeAction, giving lines such as "copy S -> D", "keep T
     // (reason)" or "skip S (missing)".
     options.on_action = [&](const DeployAction& a) { lines.push_back(DescribeAction(a)); };
+    // Variables are kept for one call only; a call that fails leaves those it reported before the
+    // failure.
+    variables_.clear();
+    options.on_variable = [&](const ResolvedVariable& v) {
+      variables_.push_back(Variable(v.name, v.value, v.origin));
+    };
     // Exceptions from the engine are not caught here; Failure catches them.
     UpdateModule(SystemHost(), module, src_, distrib_, local_, options);
     return lines;
@@ -89,6 +97,13 @@
   }
   // Builds the line DescribeAction is expected to give for a copy from `from` to `to`.
   std::string Copy(const std::string& from, const std::string& to) { return "copy " + from + " -> " + to; }
+  // The line Deploy keeps for a reported variable.
+  std::string Variable(const std::string& name, const std::string& value, const std::string& origin) {
+    return name + " = " + value + " (" + origin + ")";
+  }
+
+  // What the last Deploy reported through on_variable, in order.
+  std::vector<std::string> variables_;
 
   TempDir dir_;
   // Used as a prefix: relative names are appended to it with no separator in between.
@@ -158,17 +173,10 @@
 
   // Only the VARS of local.xml are read, and what was resolved is reported.
   Local("<PRG Value=\"" + mine + "\"/></VARS><MODULES><MODULE ID=\"2\"/></MODULES><VARS>");
-  std::vector<ResolvedVariable> seen;
-  DeployOptions options;
-  options.plan = true;
-  options.on_variable = [&](const ResolvedVariable& v) { seen.push_back(v); };
-  UpdateModule(SystemHost(), 2, src_, distrib_, local_, options);
+  Deploy(true);
   // Only PRG is used by a Dest, so only it is reported although OTHER is declared too; origin
   // names the file the value came from.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].name, "PRG");
-  EXPECT_EQ(seen[0].value, mine);
-  EXPECT_EQ(seen[0].origin, "local.xml");
+  EXPECT_EQ(variables_, std::vector<std::string>{Variable("PRG", mine, "local.xml")});
 }
 
 TEST_F(ModuleEngine, RootIsTheModulesAttributeNotAVariable) {
@@ -219,6 +227,39 @@
   // SYSTEM32 and CURRENT come from the host rather than from VARS, and their case is ignored too.
   EXPECT_EQ(DestOf("%SYSTEM32"), SystemHost().SystemDirectory() + kSep + "a.exe");
   EXPECT_EQ(DestOf("%current\\x"), SystemHost().CurrentDirectory() + kSep + "x" + kSep + "a.exe");
+}
+
+TEST_F(ModuleEngine, VariablesAreReportedOnceInOrderWithTheirOrigin) {
+  const std::string mine = dir_ / "mine", theirs = dir_ / "theirs";
+  WriteFile(src_ + "bin" + kSep + "a.exe", "a");
+  const auto node = [](std::string_view dest) {
+    return "<DIR Source=\"bin\" Dest=\"" + std::string(dest) + "\"><FILE Name=\"a.exe\"/></DIR>";
+  };
+  const std::string vars = "<VARS><PRG Value=\"" + theirs + "\"/><OTHER Value=\"" + theirs + "\"/></VARS>";
+  Descriptor(node("%other") + node("%SYSTEM32") + node("%PRG\\x") + node("%Other\\y") + node("%current") +
+                 node("%prg"),
+             vars);
+  // PRG is overridden; the empty OTHER is not, so its origin stays the descriptor.
+  Local("<PRG Value=\"" + mine + "\"/><OTHER Value=\"\"/>");
+  // Names are reported in upper case and values without the path tail; the second use of OTHER and
+  // of PRG adds no line.
+  const std::vector<std::string> expected = {
+      Variable("OTHER", theirs, "distrib.xml"),
+      Variable("SYSTEM32", SystemHost().SystemDirectory(), "built-in"),
+      Variable("PRG", mine, "local.xml"),
+      Variable("CURRENT", SystemHost().CurrentDirectory(), "built-in"),
+  };
+  // Only a plan: a real run would write into the system directory.
+  EXPECT_EQ(Deploy(true).size(), 6u);
+  EXPECT_EQ(variables_, expected);
+  // "Once" is once per call: the next call reports them all again.
+  Deploy(true);
+  EXPECT_EQ(variables_, expected);
+
+  // What was resolved before a failure has been reported; the missing variable is not.
+  Descriptor(node("%OTHER") + node("%GONE"), vars);
+  EXPECT_NE(Failure(true).find("Переменная %GONE не найдена."_cp), std::string::npos);
+  EXPECT_EQ(variables_, std::vector<std::string>{Variable("OTHER", theirs, "distrib.xml")});
 }
 
 TEST_F(ModuleEngine, ReplaceAndTheOneMinuteRule) {
@@ -302,6 +343,39 @@
   EXPECT_FALSE(SystemHost().DirectoryExists(bin + "sub"));
 }
 
+TEST_F(ModuleEngine, FileListsReportNamesThatWindows1251CannotSpell) {
+  const std::string bin = src_ + "bin" + kSep, sub = bin + "sub" + kSep;
+  WriteFile(bin + "a.dll", "a");
+  WriteFile(sub + "b.dll", "b");
+  // U+4E2D in UTF-8: a character without a Windows-1251 byte, shown as "?".
+  WriteFileWithSystemName(bin, "\xE4\xB8\xAD.dll", "x");
+  WriteFileWithSystemName(sub, "\xE4\xB8\xAD.dll", "y");
+  // The lines are sorted because the file system decides the order within a directory.
+  const auto deploy = [&](bool plan, std::string_view list_attrs) {
+    Descriptor("<DIR Source=\"bin\" Dest=\"%ROOT\"><FILELIST " + std::string(list_attrs) + "/></DIR>");
+    std::vector<std::string> lines = Deploy(plan);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::string reason = " (its name has no Windows-1251 form; never copied)";
+  const std::string a = app_ + kSep + "a.dll", b = app_ + kSep + "sub" + kSep + "b.dll";
+  const std::vector<std::string> own = {Copy(bin + "a.dll", a), "skip " + bin + "?.dll" + reason};
+  const std::vector<std::string> all = {Copy(bin + "a.dll", a), Copy(sub + "b.dll", b),
+                                        "skip " + bin + "?.dll" + reason, "skip " + sub + "?.dll" + reason};
+  EXPECT_EQ(deploy(true, "Mask=\"*.dll\" Recurse=\"0\""), own);
+  // The mask is held against the name as shown, so another extension reports nothing.
+  EXPECT_TRUE(deploy(true, "Mask=\"*.exe\" Recurse=\"1\"").empty());
+  EXPECT_EQ(deploy(true, "Mask=\"*.dll\" Recurse=\"1\""), all);
+  EXPECT_FALSE(SystemHost().DirectoryExists(app_));
+  EXPECT_EQ(deploy(false, "Mask=\"*.dll\" Recurse=\"1\""), all);
+
+  // The target holds the two spellable files and nothing under any other name.
+  std::vector<std::string> copied, unreachable;
+  ListFilesRecursive(SystemHost(), true, app_, "*", copied, &unreachable);
+  EXPECT_EQ(copied, (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(unreachable.empty());
+}
+
 TEST_F(ModuleEngine, FileSetsStartFromTheTopLevelDirectories) {
   WriteFile(src_ + "common" + kSep + "c.txt", "c");
   // A decoy under bin\common: a set's Source is looked up from the top of the source tree, not
@@ -480,6 +554,22 @@
   EXPECT_TRUE(SystemHost().FileExists(app_ + kSep + "sub" + kSep + "c.dll"));
 }
 
+TEST(ListFilesRecursive, NamesThatWindows1251CannotSpellGoToTheirOwnList) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "");
+  WriteFile(dir / "s\\b.txt", "");
+  WriteFileWithSystemName(dir / "s\\", "\xE4\xB8\xAD.txt", "");
+  const std::vector<std::string> expected = {dir / "a.txt", dir / "s\\b.txt"};
+  std::vector<std::string> files, unreachable;
+  ListFilesRecursive(SystemHost(), true, dir.path(), "*.txt", files, &unreachable);
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(unreachable, std::vector<std::string>{dir / "s\\?.txt"});
+  // Without the second list the name is left out of the first one just the same.
+  files.clear();
+  ListFilesRecursive(SystemHost(), true, dir.path(), "*.txt", files);
+  EXPECT_EQ(files, expected);
+}
+
 TEST(ListFilesRecursive, DirectoryFilesFirstAndNoLinks) {
   TempDir dir;
   WriteFile(dir / "a.txt", "");
